When a signal ends the install program, for instance a crash or a kill, setup.exe returns the exit status and prints nothing, so the user cannot tell that the installation broke off. Print one line on standard error that says whether the install program crashed or was stopped, and gives the signal's number. Keep the exit status, and stay quiet when that signal is the stop request setup.exe itself received first.

At the end of Run the loader has the install program's exit code in status. It removes temp_dir unless status is kRestartPending, and returns status. The only failure that the opening comment promises a line on standard error for is an install program that cannot be started. One that starts and then dies from a signal has no chance to explain itself, and the loader adds nothing. Process::ExitCode reports such an end as 128 plus the signal's number, as a shell does, so the information is already in status and only has to be put into words.

I put the decision into a small function, SignalReport, which takes the status and gives back either the text or nothing. Run prints the text just before the clean-up. Throwing a LoaderError instead would be wrong: the exception would leave Run before return status, and the documented rule that the exit status is the install program's would no longer hold. For SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV the text says that the program crashed, and for any other signal that it was stopped. That separates a fault in the program from a kill, and the number is there for whoever has to look further.

Take a segmentation fault, signal 11. The status is 139, and today the loader removes temp_dir and returns 139 without a word. With the change it first prints "setup: The install program crashed (signal 11). The installation may be incomplete; please start it again.", then removes temp_dir and returns 139 as before. A SIGKILL gives 137 and the same line with "was stopped (signal 9)". A status of 0 or 3 lies below the range and prints nothing, so the restart case is untouched.

Two limits need care. An exit code can be larger than any signal allows: 255 would mean signal 127, but Linux signals end at 64, so only 129 to 192 count. A program that itself exits with a code in that range would be misreported; the install program probably uses only small codes, but that still has to be checked. The other limit is a stop that the user asked for. If Ctrl-C ends the install program before it can handle the signal, the status is 130 and FirstInterrupt gives 2, so the two match and no line appears. I compare the numbers rather than suppress the report after any interrupt, because a crash during the cancellation is still worth reporting.

The opening comment has to mention the new line, and <csignal> is needed for the signal names. A test should use an install program that kills itself with SIGSEGV, and check the line, the status 139 and that the temporary directory is gone. Further cases should pin down silence for an exit code of 255, and for a SIGINT that the loader received as well.

@@ -14,8 +14,11 @@
 // another way is removed here, unless a restart is pending (the program is
 // started again from there after the restart). The exit status is the
 // install program's; 1 with one line on standard error when it cannot be
-// started.
+// started. When a signal ended the install program (exit status 128 + the
+// signal's number), one line on standard error says so, unless it is the
+// signal by which the user asked us to stop.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -140,6 +143,31 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// What to tell the user when a signal ended the install program, which then
+// could not say anything itself; nothing when it ended on its own, or by the
+// signal that asked us to stop. `status` is Process::ExitCode's: 128 + the
+// signal's number for such an end.
+std::optional<std::string> SignalReport(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;  // a status beyond it is a plain exit code
+  const int number = status - kSignalBase;
+  if (number < 1 || number > kLastSignal || number == platform::FirstInterrupt()) return std::nullopt;
+  std::string how = "was stopped";
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      how = "crashed";
+      break;
+    default:
+      break;
+  }
+  return "The install program " + how + " (signal " + std::to_string(number) +
+         "). The installation may be incomplete; please start it again.";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -203,6 +231,8 @@
     RemoveTree(temp_dir);
     throw;
   }
+  if (const std::optional<std::string> report = SignalReport(status))
+    std::fprintf(stderr, "setup: %s\n", report->c_str());
   if (status != static_cast<int>(kRestartPending) && platform::DirectoryExists(temp_dir)) RemoveTree(temp_dir);
   return status;
 }
